The stress case for routers and services that come and go under traffic proves very little. One delivered message in twenty rounds is enough to pass it, even if sends, calls or element reads never arrive. Each round should last until posts, element posts, sends and calls have all reached its router, and element reads too where the router has an element. While a router outlives its service, requests aimed at it must be refused under traffic. A failed assertion mid-round should fail the case, not abort the test process. The case's comment also promises a private path that nothing creates.

The stress case starts three threads that hammer `life/stress` and `life_stress`, and the main thread then runs twenty rounds of making and destroying a router and a service. The only evidence it collects is `delivered`, one counter that the receiver increments for any message. The only check on that evidence is `EXPECT_GT(delivered.load(), 0)` after the last round.

That check is far weaker than the comment above the case suggests. If one plain post lands in one round and every `SendPath`, `CallPath` and `ElemPost` fails from start to finish, `delivered` is 1 and the case passes. The element thread ignores the results of `ElemGet` and `ElemGetText` and does not touch `delivered`, so element reads could fail throughout without any sign.

The cause is twofold. The receiver does not record which kind of traffic it is handling, and a round lasts a fixed 5 to 11 ms regardless of what has arrived. On a loaded machine a round may end before a particular thread has been scheduled at all, and then the destruction is not tested against that thread's traffic.

I let each message carry its kind. `KindValue` multiplies the kind by `kKindStep`, and the receiver divides to find the counter. A send has kind 3 and carries 300, so the receiver counts it under 3 and answers 301. The present lines send 2 and answer 3, and 3 is also the value a call starts with, so small consecutive numbers would be ambiguous if an answer travelled on to another receiver. With a step of 100, 301 still divides to 3.

Each round now takes a snapshot of the counters before the router is made, and waits with `WaitFor` until every required kind has risen above its snapshot. A longer sleep would be the smaller change, but it only makes a miss less likely and slows every run. The existing sleep stays after the wait, because its varying length moves the moment of destruction relative to the traffic.

The required kinds depend on the round. Only a one-thread service gets the name and the element, so only those rounds wait for `kRead`. Two-worker rounds stop at `kCall`, since waiting for a read there would never succeed. A read counts only when both `ElemGet` and `ElemGetText` succeed and both give `x`, the text the round puts into its `TextElem`.

Waiting for the slowest kind creates a new problem, which is the posting thread. Posts do not wait for their handler, so that thread can run ahead of the worker, and a fixed sleep is what limits the backlog today. An open-ended wait could let the queue grow while sends and reads sit behind it. I therefore have the posting thread do one send after every 16 passes. Those 16 passes make 48 posts, and the send returns only when the worker has caught up with them or the target is gone. A sleep in that loop would also bound the queue, but it would leave idle gaps in the traffic.

That extra send has its own kind, `kBarrier`, which the wait ignores. If it counted as `kSend`, the posting thread could satisfy the requirement for the sending thread, and the separate counters would lose their point.

The even rounds leave the router alive for a moment after its service is destroyed, yet nothing examines that moment at present. `RouterThatOutlivesItsServiceIsDetached` already states what should happen to such a router without competing traffic: posts, sends, calls, element posts and element access all return false. I move those checks into two helpers and call them from both cases, so the same expectations now also hold while two threads work on the same path.

In that same window I compare the number of handled messages before and after the refused requests. The handler runs in the service, and the destructor joins its workers, so the number must not move once `delete svc` has returned. Reads are left out of `Handled` because the reading thread counts them itself, and it may do so slightly after its request has returned. For the same reason a read finished at the end of one round may be credited to the next, which I accept as a small imprecision.

I make these refusal checks only in even rounds. In odd rounds the router is deleted before the service, which is a different state: the path has lost its receiver instead of having one whose service is gone. The results there are probably false as well, but the detached-router case does not establish that, so I do not assert it here.

There is also a flaw in how the case fails. The threads live in a plain `std::vector<std::thread>`, and the `ASSERT_TRUE` calls inside the loop return from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion there takes the whole process down, and any cases after it do not run. `Traffic` owns the threads, the stop flag and the counters, and its destructor stops and joins, so an early return becomes an ordinary failure. Its thread vector is cleared after joining, which makes the explicit `Join` at the end and the later destructor harmless together.

The wait for arrivals uses `EXPECT_TRUE` with the round number instead of an assertion, so that the router and service of a failing round are still destroyed. The loop then breaks, because nineteen more rounds that each run into the limit of `WaitFor` would add time and no information. The final check that something was handled remains, now on the sum of the receiver's counters.

Finally, the comment says that each router has a public path, a private path and an element. The code connects only `life/stress`, and the element exists only in one-thread rounds. I correct the comment instead of adding a private path, because this case concerns destruction under traffic and not path naming. What the case should pin down is that every round's destruction happens after all of its traffic has been seen to work, and that a detached router refuses requests even while others are pressing on it.

@@ -1,6 +1,7 @@
 // Lifetimes between threads: routers that outlive their service, services
 // destroyed while another thread posts to them or waits in a send to them,
-// and rounds of routers and services made and destroyed under traffic.
+// and rounds of routers and services made and destroyed under traffic, each
+// round lasting until every kind of its traffic has arrived.
 // Nothing may read a destroyed service or router (ASan, TSan); a post or
 // send that cannot reach its target any more returns false.
 
@@ -44,6 +45,90 @@
 {
     m.Back(Var(m.value.ToInt32() * 2));
 }
+
+// Every way to reach a path whose only receiver lost its service is refused.
+void ExpectPathRefused(const char* path)
+{
+    SCOPED_TRACE(path);
+    MsgRouter poster;
+    EXPECT_FALSE(poster.PostTo(path, Message::Value(Var(1))));
+    EXPECT_FALSE(poster.PostTo(path, Message::Value(Var(1)), true));
+    EXPECT_FALSE(poster.SendPath(path, Message::Value(Var(1))));
+    Message::Value inout(Var(3));
+    EXPECT_FALSE(poster.CallPath(path, inout));
+    EXPECT_FALSE(kivo::ElemPost(path, Var(2)));
+    EXPECT_FALSE(kivo::ElemSend(path, Var(2)));
+}
+
+// The same for an element of a router that lost its service.
+void ExpectElemRefused(const char* module, const char* name)
+{
+    SCOPED_TRACE(module);
+    Var out;
+    EXPECT_FALSE(kivo::ElemGet(module, name, out));
+    EXPECT_FALSE(kivo::ElemSet(module, name, Var("y")));
+}
+
+// The kinds of traffic. A message carries its kind times kKindStep, so that
+// the receiver's answer (value + 1) still tells the kind.
+enum Kind { kBarrier, kPost, kElemPost, kSend, kCall, kRead, kKindCount };
+const int kKindStep = 100;
+
+Var KindValue(Kind kind)
+{
+    return Var(kind * kKindStep);
+}
+
+// The traffic threads and how often each kind arrived. The destructor stops
+// and joins the threads, so that a failed ASSERT ends only its case.
+class Traffic {
+public:
+    Traffic() : _stop(false)
+    {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            _counts[kind] = 0;
+    }
+    ~Traffic() { Join(); }
+
+    template <typename F>
+    void Add(F fn)
+    {
+        _threads.emplace_back(fn);
+    }
+    bool Stopped() const { return _stop.load(); }
+    void Join()
+    {
+        _stop = true;
+        for (size_t i = 0; i < _threads.size(); ++i)
+            _threads[i].join();
+        _threads.clear();
+    }
+
+    void Count(int kind) { _counts[kind].fetch_add(1); }
+    std::vector<int> Counts() const { return std::vector<int>(_counts, _counts + kKindCount); }
+    // Messages the receivers handled; reads are counted by their reader.
+    int Handled() const
+    {
+        int sum = 0;
+        for (int kind = 0; kind < kRead; ++kind)
+            sum += _counts[kind].load();
+        return sum;
+    }
+    // Whether every kind from kPost to last arrived again since before.
+    bool ArrivedSince(const std::vector<int>& before, Kind last) const
+    {
+        for (int kind = kPost; kind <= last; ++kind) {
+            if (_counts[kind].load() <= before[kind])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> _stop;
+    std::atomic<int> _counts[kKindCount];
+    std::vector<std::thread> _threads;
+};
 
 class LifetimeTest : public kivo_test::GateTest {};
 
@@ -77,19 +162,10 @@
                       0);
     }));
 
-    MsgRouter poster;
-    EXPECT_FALSE(poster.PostTo("life/orphan", Message::Value(Var(1))));
-    EXPECT_FALSE(poster.PostTo("life/orphan", Message::Value(Var(1)), true));
-    EXPECT_FALSE(poster.SendPath("life/orphan", Message::Value(Var(1))));
-    Message::Value inout(Var(3));
-    EXPECT_FALSE(poster.CallPath("life/orphan", inout));
-    EXPECT_FALSE(kivo::ElemPost("life/orphan", Var(2)));
-    EXPECT_FALSE(kivo::ElemSend("life/orphan", Var(2)));
+    ExpectPathRefused("life/orphan");
     EXPECT_FALSE(orphan->PostToSelf(MsgRouter::Handler([](Message&) {}), Message::Value()));
 
-    Var out;
-    EXPECT_FALSE(kivo::ElemGet("life_orphan", "v", out));
-    EXPECT_FALSE(kivo::ElemSet("life_orphan", "v", Var("y")));
+    ExpectElemRefused("life_orphan", "v");
     EXPECT_NE(std::string::npos, kivo::DumpModules("life_orphan").find("busy:1"));
     EXPECT_NE(std::string::npos, kivo::DumpElems("life_orphan", "*").find("read elem fail"));
 
@@ -140,39 +216,46 @@
     }
 }
 
-// Bounded rounds: a router with a public path, a private path and an element
-// is made in a fresh service, then the router and the service are destroyed
+// Bounded rounds: a router with a public path and, in a one-thread service,
+// an element is made in a fresh service. Once every kind of traffic has
+// arrived at it, the router and the service are destroyed
 // while other threads post, send, call and read elements at them.
 TEST_F(LifetimeTest, RoutersAndServicesComeAndGoUnderTraffic)
 {
     const int kRounds = 20;
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> traffic;
+    Traffic traffic;
     for (int t = 0; t < 3; ++t) {
-        traffic.emplace_back([t, &stop] {
+        traffic.Add([t, &traffic] {
             MsgRouter mine;
-            Var out;
-            std::string text;
-            while (!stop.load()) {
+            int passes = 0;
+            while (!traffic.Stopped()) {
                 switch (t) {
                 case 0:
-                    mine.PostTo("life/stress", Message::Value(Var(1)));
-                    mine.PostTo("life/stress", Message::Value(Var(1)), true);
-                    kivo::ElemPost("life/stress", Var(5));
+                    mine.PostTo("life/stress", Message::Value(KindValue(kPost)));
+                    mine.PostTo("life/stress", Message::Value(KindValue(kPost)), true);
+                    kivo::ElemPost("life/stress", KindValue(kElemPost));
+                    // Posts do not wait for their handler: a send now and
+                    // then keeps the backlog short for the other threads.
+                    if (++passes % 16 == 0)
+                        mine.SendPath("life/stress", Message::Value(KindValue(kBarrier)));
                     break;
                 case 1: {
-                    mine.SendPath("life/stress", Message::Value(Var(2)));
-                    Message::Value inout(Var(3));
+                    mine.SendPath("life/stress", Message::Value(KindValue(kSend)));
+                    Message::Value inout(KindValue(kCall));
                     mine.CallPath("life/stress", inout);
                     break;
                 }
-                default:
-                    kivo::ElemGet("life_stress", "v", out);
-                    kivo::ElemGetText("life_stress", "v", text);
+                default: {
+                    Var out;
+                    std::string text;
+                    const bool got = kivo::ElemGet("life_stress", "v", out);
+                    const bool got_text = kivo::ElemGetText("life_stress", "v", text);
+                    if (got && got_text && out.ToString() == "x" && text == "x")
+                        traffic.Count(kRead);
                     kivo::DumpModules("life_stress");
                     kivo::DumpElems("life_stress", "*");
                     break;
+                }
                 }
             }
         });
@@ -184,18 +267,24 @@
         const bool one_thread = round % 4 < 2;
         Service* svc = new Service("", 16, one_thread ? kOneWorker : kTwoWorkers);
         MsgRouter* r = nullptr;
-        ASSERT_TRUE(RunIn(svc, [&r, &delivered, one_thread] {
+        const std::vector<int> before = traffic.Counts();
+        ASSERT_TRUE(RunIn(svc, [&r, &traffic, one_thread] {
             r = new MsgRouter;
             if (one_thread) {
                 r->SetName("life_stress");
                 r->AddElem("v", kivo::IntrusivePtr<kivo::ElemBase>(new kivo_test::TextElem("x")));
             }
-            r->Connect("life/stress", MsgRouter::Handler([&delivered](Message& m) {
-                           delivered.fetch_add(1);
-                           m.Back(Var(m.value.ToInt32() + 1));
+            r->Connect("life/stress", MsgRouter::Handler([&traffic](Message& m) {
+                           const int value = m.value.ToInt32();
+                           traffic.Count(value / kKindStep);
+                           m.Back(Var(value + 1));
                        }),
                        0);
         }));
+        // Without the element there is nothing to read.
+        const Kind last = one_thread ? kRead : kCall;
+        const bool arrived = WaitFor([&traffic, &before, last] { return traffic.ArrivedSince(before, last); });
+        EXPECT_TRUE(arrived) << "round " << round;
         kivo::this_thread::Sleep(5 + round % 7);
         // Odd rounds destroy the router in its service first; even rounds
         // leave it to outlive the service by a moment.
@@ -203,13 +292,20 @@
             ASSERT_TRUE(RunIn(svc, [r] { delete r; }));
         }
         delete svc;
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
+            // Still connected, but its service is gone: refused while the
+            // traffic goes on, and no handler runs any more.
+            const int handled = traffic.Handled();
+            ExpectPathRefused("life/stress");
+            ExpectElemRefused("life_stress", "v");
+            EXPECT_EQ(handled, traffic.Handled()) << "round " << round;
             delete r;
-    }
-    stop = true;
-    for (size_t i = 0; i < traffic.size(); ++i)
-        traffic[i].join();
-    EXPECT_GT(delivered.load(), 0);
+        }
+        if (!arrived)
+            break;
+    }
+    traffic.Join();
+    EXPECT_GT(traffic.Handled(), 0);
 }
 
 }  // namespace
